Three tests in NavMeshAgentTest record an agent's trail, and each loops over it by hand to check clearance from a box. A fourth runs the same loop over path corners. The bound `0.5f - 1e-3f` is spelled out each time, and a walk's duration and top speed are worked out inline from the raw positions. When clearance fails, the output gives a distance but not which point broke it. State these measurements once, keep every check as strict as it is now, and have a clearance failure identify the offending point and the test line that asked.

`WalkUntilStill` returns a bare `std::vector<Vector3>`, so every test that wants to know something about the walk derives it from raw positions. Three tests follow the call with the same loop, which takes each `p` in `trail` and expects `test::FootprintDistance(p, ...)` to be at least `0.5f - 1e-3f`. The rerouting test has a fourth version of that loop over `agent->Path().corners`. The four differ only in the points and the box.

The repeated bound is the first weakness. It combines two facts: the 0.5 agent radius that the `NavWorld` fixture documents for its room, and an allowance of a thousandth for rounding. Neither fact is stated where the number is used. If the radius or the allowance ever changes, four expressions have to change together, and a missed one would quietly check a different rule from the others.

The second weakness is what a failure says. `EXPECT_GE` inside the loop prints the expression, which mentions `p` or `c`, and the two values compared. It prints neither the coordinates nor the index. A trail holds one position per frame, so knowing that some point was too close says little about where along the route the agent cut in. The loop also reports each offending point separately, so one bad corner can produce a long run of nearly identical messages.

I want one function, `StaysClearOf`, which takes a vector of points and a `Bounds`. A vector is the right parameter because both the recorded trail and the `corners` of a `NavPath` are `std::vector<Vector3>`. A method on the recorded walk alone would not serve the corner check, and the fourth copy of the loop would remain.

The function returns `::testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_GE` inside it, but googletest would then report the helper's own line, and with four callers that hides which test step failed unless each call adds a `SCOPED_TRACE`. Returning a result keeps the failure at the line that asked and lets the function supply its own explanation.

Another alternative is a function that returns the smallest distance, to be compared in the test. It is shorter, but it discards the index and position that I want in the message. It also handles NaN badly: `std::min(nearest, distance)` keeps `nearest` when `distance` is NaN, so a broken position could slip through. Today `EXPECT_GE` fails on NaN because the comparison is false. I therefore write the test as `distance >= kMinClearance` and continue only when it holds, so NaN still fails.

Take a box whose east face is at x = 0.15 and a trail of 200 points, where point 40 is at x = 0.45, z = 0, beside that face. Its footprint distance is about 0.3. The present loop fails there and shows about 0.3 against about 0.499, with nothing to identify the point. The new check fails as well, and says that point 40 of 200, at x = 0.45, z = 0, is 0.3 from the box, nearer than 0.499. If point 41 is also too close, the loop prints a second failure, whereas the function stops at the first. The verdict for the test is the same in both cases.

A passing point behaves identically too. At a distance of 0.4995 the present comparison holds because the bound is about 0.499, and it holds under the named constant, which is the same float expression. An empty vector passes in both forms, since there is nothing to compare. That is not a new hole: the recorded trail always begins with the agent's starting position, and the rerouting test asserts more than two corners before it checks them.

Duration and top speed are the other measurements taken from the raw trail. The room-crossing test builds `topSpeed` with a loop over neighbouring positions, and both it and the replanning test compute `static_cast<float>(trail.size()) * frameTime`. Those are properties of a recorded walk, so I give `WalkUntilStill` a small result type, `Walk`, which holds `trail` and offers `Seconds()` and `TopSpeed()`. The tests then state the expectation instead of the arithmetic.

`Walk` is nested in the fixture because both methods need `frameTime`, a protected static member of the `TestWorld` base. A nested struct can use it directly, whereas a free type would need the frame time passed in or stored. The struct stays a plain holder of the positions, so a test that wants the points themselves still reads `walk.trail`, and a caller that ignores the result of `WalkUntilStill` is unaffected.

`Seconds()` has one detail worth writing down. The trail includes the position before the first frame, so its size is one more than the number of frames run. With `frameTime` at 1/60, a trail of 61 points comes from 60 frames and gives about 1.017 seconds, not 1. The inline expression already gives 1.017, and the 1.5 limits are applied to it. Subtracting one would be tidier but would slightly change what the tests measure, so I keep the value and say so in a comment.

`TopSpeed()` keeps the existing calculation, including `Flat`, so height plays no part. Two neighbouring positions 0.05 apart on the ground give about 3 units per second under the old loop and under the method. A trail with a single point gives 0 in both. The tolerance of 0.05 against `agent->speed` stays in the test, because it belongs to that expectation and not to the measurement.

I leave the arrival checks alone. Lines such as the one comparing `Flat(agent->transform().Position(), goal)` with `0.01f` are already a single readable comparison built on a shared helper, and they print the distance when they fail. The walking loop inside `WalkUntilStill` also keeps its exit condition and its silence about running out of time, because the callers' position checks are what notice that.

No separate test of the helpers seems necessary, since the four navigation tests exercise them directly. What has to hold is that each of those tests checks the same points against the same box with the same bound. `<algorithm>` and `<vector>` are already what the code relies on for `std::max` and the trail, and `AssertionResult` comes with googletest, so no further include is needed. The signature of `WalkUntilStill` changes only in its return type, which concerns this fixture's own tests.

@@ -26,20 +26,62 @@
     return glm::length(Vector2(b.x - a.x, b.z - a.z));
 }
 
+// The room is baked for an agent radius of 0.5, so neither an agent's centre nor a corner of its
+// path may come nearer to a box than that. The thousandth taken off allows for rounding.
+constexpr float kMinClearance = 0.5f - 1e-3f;
+
+// Passes when all the points keep that clearance from the box's footprint. A failure names the
+// first point that doesn't, by its index and its place on the ground, since a trail holds one
+// point per frame and the distance alone wouldn't tell where along the way it went wrong.
+//
+// It returns a result for EXPECT_TRUE instead of expecting by itself, so a failure is reported at
+// the line of the test that asked.
+::testing::AssertionResult StaysClearOf(const std::vector<Vector3>& points, const Bounds& box) {
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Vector3& p = points[k];
+        const float distance = test::FootprintDistance(p, box);
+        if (distance >= kMinClearance) continue;
+        return ::testing::AssertionFailure()
+               << "point " << k << " of " << points.size() << ", at x = " << p.x << ", z = " << p.z
+               << ", is " << distance << " from the box, nearer than " << kMinClearance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NavMeshAgentTest : public test::NavWorld {
 protected:
+    // A recorded walk and what the tests measure on it.
+    struct Walk {
+        // The position before the first frame, then one position after each frame.
+        std::vector<Vector3> trail;
+
+        // How long the walk took. The starting position counts as a frame too, so this is one
+        // frame more than the time that was stepped.
+        float Seconds() const { return static_cast<float>(trail.size()) * frameTime; }
+
+        // The fastest the agent moved over the ground from one frame to the next, taken from its
+        // positions and not from the velocity it reports.
+        float TopSpeed() const {
+            float top = 0;
+            for (size_t k = 1; k < trail.size(); ++k)
+                top = std::max(top, Flat(trail[k - 1], trail[k]) / frameTime);
+            return top;
+        }
+    };
+
     // Runs frames until the agent stands still (or the time runs out), recording where it went.
-    std::vector<Vector3> WalkUntilStill(NavMeshAgent& agent, float maxSeconds = 20) {
-        std::vector<Vector3> trail{agent.transform().Position()};
+    Walk WalkUntilStill(NavMeshAgent& agent, float maxSeconds = 20) {
+        Walk walk;
+        walk.trail.push_back(agent.transform().Position());
         for (int frame = 0; frame < static_cast<int>(maxSeconds / frameTime); ++frame) {
             StepFrames(1);
-            trail.push_back(agent.transform().Position());
+            walk.trail.push_back(agent.transform().Position());
             // A fresh agent has zero velocity, so the check waits until the fourth frame;
             // otherwise the walk could end before it begins. Running out of time is not reported
             // here: callers notice it through their position checks.
             if (frame > 2 && glm::length(agent.Velocity()) == 0) break;
         }
-        return trail;
+        return walk;
     }
 };
 
@@ -59,12 +101,9 @@
     float planned = agent->RemainingDistance();
     EXPECT_GT(planned, 12.0f);
 
-    std::vector<Vector3> trail = WalkUntilStill(*agent);
-    for (const Vector3& p : trail) EXPECT_GE(test::FootprintDistance(p, divider), 0.5f - 1e-3f);
-    float topSpeed = 0;
-    for (size_t k = 1; k < trail.size(); ++k)
-        topSpeed = std::max(topSpeed, Flat(trail[k - 1], trail[k]) / frameTime);
-    EXPECT_NEAR(topSpeed, agent->speed, 0.05f);
+    const Walk walk = WalkUntilStill(*agent);
+    EXPECT_TRUE(StaysClearOf(walk.trail, divider));
+    EXPECT_NEAR(walk.TopSpeed(), agent->speed, 0.05f);
     // Braked to a stop at the stopping distance, not short of it and not past it.
     EXPECT_NEAR(Flat(agent->transform().Position(), goal), 0.5f, 0.02f);
     // The remaining distance is measured to the goal itself, not to the point where braking ends,
@@ -72,7 +111,7 @@
     EXPECT_NEAR(agent->RemainingDistance(), 0.5f, 0.02f);
     EXPECT_EQ(glm::length(agent->Velocity()), 0.0f);
     // About the path's length at 3.5 units per second, plus speeding up and braking.
-    EXPECT_NEAR(static_cast<float>(trail.size()) * frameTime, planned / agent->speed, 1.5f);
+    EXPECT_NEAR(walk.Seconds(), planned / agent->speed, 1.5f);
 }
 
 TEST_F(NavMeshAgentTest, AcceleratesTurnsTowardItsMotionAndBrakes) {
@@ -123,8 +162,7 @@
     // itself. The crate reaches z = 1.5, so with 0.5 clearance the path must swing out to about z
     // = 2.
     ASSERT_GT(agent->Path().corners.size(), 2u);
-    const Bounds box = crate->WorldBounds();
-    for (const Vector3& c : agent->Path().corners) EXPECT_GE(test::FootprintDistance(c, box), 0.5f - 1e-3f);
+    EXPECT_TRUE(StaysClearOf(agent->Path().corners, crate->WorldBounds()));
     float detour = agent->RemainingDistance();
     EXPECT_GT(detour, Flat(agent->transform().Position(), goal) + 0.5f);
 
@@ -145,8 +183,8 @@
     const Bounds box = crate->WorldBounds();
     // The trail is checked here, not just the corners, so cutting a corner between two frames'
     // positions would show up as well.
-    std::vector<Vector3> trail = WalkUntilStill(*agent);
-    for (const Vector3& p : trail) EXPECT_GE(test::FootprintDistance(p, box), 0.5f - 1e-3f);
+    const Walk walk = WalkUntilStill(*agent);
+    EXPECT_TRUE(StaysClearOf(walk.trail, box));
     EXPECT_LT(Flat(agent->transform().Position(), {4, 0, 0.05f}), 0.01f);
 }
 
@@ -216,13 +254,13 @@
     StepSeconds(0.5f);
     // Pushed through the wall: the old corners would lead it back across the wall and round its end.
     agent->transform().SetPosition({2, 0, -1});
-    std::vector<Vector3> trail = WalkUntilStill(*agent);
-    for (const Vector3& p : trail) EXPECT_GE(test::FootprintDistance(p, divider), 0.5f - 1e-3f);
+    const Walk walk = WalkUntilStill(*agent);
+    EXPECT_TRUE(StaysClearOf(walk.trail, divider));
     EXPECT_LT(Flat(agent->transform().Position(), goal), 0.01f);
     // From the new position the goal is about 2.2 away, well under a second at full speed. The old
     // route round the wall is over 12 long and would take more than 3 seconds, so this bound fails
     // if the old corners are kept.
-    EXPECT_LT(static_cast<float>(trail.size()) * frameTime, 1.5f);
+    EXPECT_LT(walk.Seconds(), 1.5f);
 
     // A stop request is a destination where the agent stands.
     agent->SetDestination({-3, 0, 3});
